Normalizing a word costs more than it needs to. Each word is scanned in full, with Unicode property lookups on every character, even though trimming depends only on its two ends. Whatever remains is then converted to UTF-16, lower-cased and converted back to UTF-8, even when it is plain ASCII. This runs for the words of each result message during live transcription. Please make normalization look only as far into a word as trimming requires, keep the text in UTF-8 throughout, and avoid Unicode machinery for plain ASCII words. Normalized words and filler flags must stay exactly as they are.

Normalization has two stages today. First, trim finds the byte range from the first to the last alphanumeric character. Then normalize_word builds an icu::UnicodeString from that range, calls toLower with the root locale and writes the result back with toUTF8String. The results are correct, so my concern is only the amount of work spent on each word.

The loop in trim always runs from byte 0 to n. It calls is_alphanumeric on every decoded character because it cannot know which one is the last until it reaches the end. The interior characters never influence the answer, since an apostrophe or a hyphen inside a word is kept anyway. Each of those calls asks ICU for the Alphabetic property, and a character without that property also needs u_charType.

The second stage starts from UTF-8 and ends in UTF-8, so the UTF-16 string in the middle exists only because UnicodeString::toLower works on it. For an ordinary English word, that is two conversions to change at most a few bytes. The transcription code passes the words of a message to build_words, and messages carry an is_final flag. The same words therefore probably pass through here several times before they are final, which is why I want the per-word path to be light.

For trimming, I scan from both ends. The forward loop uses U8_NEXT and stops at the first alphanumeric character, leaving begin at its first byte. The backward loop uses U8_PREV and stops at the last one, leaving end just past it. If the forward loop finds nothing, begin equals n and the function returns an empty view, which also covers the empty string. Otherwise the backward loop stops at the character at begin at the latest, so it needs no separate failure case.

For lower-casing, I use icu::CaseMap::utf8ToLower with a StringByteSink that appends to a std::string. It applies the full mapping, including the context rule for the final sigma, and it reads and writes UTF-8 directly. The empty locale name means the root locale there. A null pointer would mean the default locale, which could change the result for a Turkish user, so the explicit empty string matters.

I considered keeping UnicodeString and only adding a shortcut for ASCII. That would help English but leave the round trip in place for every word with an accent. I also considered using CaseMap alone, which would be a little shorter. A separate ASCII branch is still worthwhile, because within ASCII only A to Z change and no character depends on its neighbours. A small loop over a copy gives the exact answer with no ICU call and no status to check.

The same reasoning applies to is_alphanumeric. Below 0x80, the Alphabetic characters are exactly the ASCII letters, and the only numeric ones are the digits 0 to 9. A range comparison can therefore answer for those code points before any property lookup, and other characters continue to the existing checks. With this in place, a wholly ASCII word passes through both stages without a property lookup or a case-mapping call.

Take "Hello," as a first example. Today the loop classifies all six characters, settles on begin 0 and end 5, converts "Hello" to UTF-16 and back, and returns "hello". With the new code, the forward scan reads "H" and stops. The backward scan rejects the comma and stops at "o", so the range is again 0 to 5. The ASCII branch then changes one byte and returns the same "hello".

Take "ΟΔΟΣ." as a second example, which is nine bytes long. Today begin is 0 and end is 8, and the root mapping gives "οδος" with the final form of sigma. The new backward scan steps over the full stop and also gives end 8. The bytes are not ASCII, so CaseMap receives those eight bytes and produces the same "οδος". Because the mapping still sees only the trimmed range, the sigma is judged in the same context as before.

Lower-casing can change the byte length. "İ" takes two bytes, while its root mapping, an "i" followed by a combining dot, takes three. Reserving s.size() is therefore only a hint, and the sink lets the string grow when needed. Ill-formed UTF-8 should not reach this code, because the text comes from the JSON reader. Both macros still set c negative for such a sequence, so I keep the c >= 0 test at both ends.

utf8ToLower reports problems through a UErrorCode, so the new path needs a decision that the present lines never spell out. I return an empty string on failure, so that a partly mapped word is never stored as the key form. For valid input I expect this only in exceptional conditions such as memory exhaustion. The comment at the top also needs a correction, because it says that the key form is lower-cased with ICU, and that will hold only when the trimmed text contains a non-ASCII character.

Tests should pin equality with today's results. Useful inputs are "(hello!)", "--", the empty string, a word with an interior apostrophe such as "don't", the Greek word with its final sigma, and "İ" for the length change. Words that begin or end with a multi-byte character deserve a case each, because that is where an error in the backward scan would show. A check that "Um," still normalizes to "um" and is flagged as a filler covers the path that users notice most.

@@ -1,14 +1,17 @@
 /*
  * Converts parsed word objects into stored Words and builds the event payloads with a JSON writer.
  * A word's display text is its punctuated form when present. Its key form is trimmed to
- * alphanumeric characters and lower-cased with ICU, and that key form decides the filler flag.
+ * alphanumeric characters and lower-cased, by ICU only when it holds a non-ASCII character, and
+ * that key form decides the filler flag. The text stays in UTF-8 throughout.
  */
 #include "deepgram/words.h"
 
-#include <unicode/locid.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 
@@ -19,6 +22,8 @@
 namespace {
 
 bool is_alphanumeric(UChar32 c) {
+  // In ASCII the answer is exactly the letters and digits, so no property lookup is needed.
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   switch (u_charType(c)) {
     case U_DECIMAL_DIGIT_NUMBER:
@@ -30,43 +35,57 @@
   }
 }
 
+// The full Unicode lower-case mapping, from UTF-8 straight to UTF-8.
+std::string lower(std::string_view s) {
+  // Among ASCII characters only A to Z change, and none of them depends on its neighbours.
+  if (std::all_of(s.begin(), s.end(), [](char c) { return U8_IS_SINGLE(c); })) {
+    std::string out(s);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+  }
+  std::string out;
+  out.reserve(s.size());
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  // The empty name is the root locale, which gives the standard mapping, final sigma included.
+  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())),
+                            sink, nullptr, status);
+  // A failed mapping gives an empty key form rather than a partly mapped one.
+  if (U_FAILURE(status)) return {};
+  return out;
+}
+
 // The byte range from the first to the last alphanumeric character. The text comes from the JSON
 // reader, so it is valid UTF-8.
 std::string_view trim(std::string_view s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const auto n = static_cast<int32_t>(s.size());
-  int32_t begin = -1;
-  int32_t end = 0;
-  for (int32_t i = 0; i < n;) {
-    const int32_t at = i;
-    UChar32 c;
-    // U8_NEXT advances i and sets c negative for an ill-formed sequence, so such a sequence never
-    // starts or ends the kept range.
+  // U8_NEXT and U8_PREV move i and set c negative for an ill-formed sequence, so such a sequence
+  // never starts or ends the kept range.
+  UChar32 c;
+  int32_t begin = 0;
+  for (int32_t i = 0; i < n; begin = i) {
     U8_NEXT(p, i, n, c);
-    if (c >= 0 && is_alphanumeric(c)) {
-      if (begin < 0) begin = at;
-      // end is the byte offset just past the last alphanumeric character: "(hello!)" gives begin 1
-      // and end 6, which keeps "hello".
-      end = i;
-    }
+    if (c >= 0 && is_alphanumeric(c)) break;
   }
   // A word with no alphanumeric character, such as "--", normalizes to empty.
-  if (begin < 0) return {};
+  if (begin == n) return {};
+  // end is the byte offset just past the last alphanumeric character: "(hello!)" gives begin 1
+  // and end 6, which keeps "hello". The character at begin stops this scan at the latest.
+  int32_t end = n;
+  for (int32_t i = n; i > begin; end = i) {
+    U8_PREV(p, begin, i, c);
+    if (c >= 0 && is_alphanumeric(c)) break;
+  }
   return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 }  // namespace
 
 std::string normalize_word(std::string_view raw) {
-  const std::string_view kept = trim(raw);
-  if (kept.empty()) return {};
-  // The root locale gives the standard mapping, final sigma included.
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(kept.data(), static_cast<int32_t>(kept.size())));
-  u.toLower(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return lower(trim(raw));
 }
 
 bool is_filler(std::string_view word) {
